The menu hold tests only compare the enabled flags of the held items while a command runs. They never try to start one of those items at that moment, so a hold that greys out the menu but still lets a command start would pass. The save that fails on an empty contrast field also ignores what was seen during it. Nothing runs a file command again after its dialog has thrown. Please make the tests show that held items really do nothing, and that Save1, Open1 and OpenBackup1 are held properly again after such a failure.

The hold exists so that no second command starts while one is running. The present helper, `statesDuring`, checks this indirectly: its `duringCommand` callback stores `enabledStates(fx.f())` at each dialog or progress step and returns the list. The tests then compare each entry with `kAllDisabled`. That shows that the flags are off, but not that an item with its flag off refuses to run. The refusal is what matters when a user action reaches the item by some other route than a click on a greyed entry.

The gap is easy to see with `WriteToPager`. Suppose `MenuItem::trigger` ran its handler without looking at the flag. With the present helper, every entry of `seen` would still be all false, the last line would still be "Verify OK !", and the states afterwards would equal `before`, so the test would pass. With the new helper, the first step of the write triggers the held items, and those that act are named in `ran`. The comparison with an empty list then fails and prints their names.

There is a smaller gap in the save with an empty contrast field. That call to `statesDuring(fx, "Save1")` throws its result away, so only the error count and the final states are checked. If the items were enabled during that command, nothing would notice. I don't want to claim that the dialog opens before the conversion fails, because that depends on the order inside the save command. So I check whatever states were seen, without requiring that there are any.

I replace the helper and do not add a separate test for triggering. `statesDuring` already sits at the right moments and is used for each command in the table, including the write that makes a backup first. If the triggering lives there, all of those runs get the stronger check without a second table to keep in step. The new `watch` returns a small struct, `During`, with the recorded `states` and the names in `ran`. `expectHeld` holds the two comparisons, so that each test applies the same rule.

An item counts as having run if one of three things happens while it is triggered: it reaches a dialog or progress step of its own, the log grows, or `portBase()` changes. The first covers file and pager commands, the second anything that only reports, and the third a port selection. Selecting the port that is already in use may leave no trace. The form starts at 888, so an item that picks a different base is still detected. I prefer these signs to wrapping `onClick`, because replacing handlers would change the very binding under test.

The callback must not recurse. If a held item did start a command, that command would call `duringCommand` again, and triggering everything once more from there would never end. The variable `tried` holds the name of the item being triggered. When the callback finds it set, it records that name and returns. It is set back to `nullptr` after the loop, so the next step of the outer command is watched normally. On a working hold this branch is never taken.

The plain `Save1` case keeps its exact expectation: `states` must equal a list holding one `kAllDisabled`. This still works because triggering a disabled item opens no dialog, so the callback runs as often as before. `MenuItem::trigger` is documented to run the command of an enabled item, which is what the new checks rely on. The table test also keeps its non-empty assertion, the check on the last log line and the comparison with `before`.

The failing dialog deserves its own test, because restoring the flags is only half of recovery. A hold that left some internal marker behind could show the right flags after the exception and then fail to hold the next command. So for `Save1`, `Open1` and `OpenBackup1` the test makes the dialog throw `std::runtime_error`, compares the states with `before`, and then runs the same command under `watch`. That second run must be observed at least once, must show every held item disabled and inert, and must end with the same states.

A fresh `PagerFixture` for each command keeps one failure from affecting the next. Binding `PagerRecords` enables the backup item, without which triggering `OpenBackup1` would do nothing. `Save1` comes first because its second run writes the file that the two open commands then load. I give each dialog two answers, since the fake platform may or may not use one up before the exception leaves it. Either way the second run still finds a path, and a leftover answer does no harm.

I leave out failures thrown in the middle of a pager read or write. Those paths also have to power down the Programmer and finish a record, and how an exception from a progress step travels through them still has to be checked. The file commands fail in a dialog, where the outcome is clear. I also include `<string>` and `<vector>` directly, because the new struct is built from both types and the test should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/pager_records.h"
 #include "files/temp_folder.h"
@@ -20,14 +22,40 @@
 
 const std::vector<bool> kAllDisabled(std::size(kHeld), false);
 
-// Every state the held items showed while the command ran, seen from its dialogs and progress.
+// What the held items did while a command ran, seen from its dialogs and progress.
+struct During {
+  std::vector<std::vector<bool>> states;
+  std::vector<std::string> ran;  // items that did something when triggered there
+};
+
+void expectHeld(const During& during) {
+  for (const auto& states : during.states) EXPECT_EQ(states, kAllDisabled);
+  EXPECT_EQ(during.ran, std::vector<std::string>{});
+}
+
+// Runs the command and triggers every held item at each of its dialogs and progress steps.
 template <typename Fixture>
-std::vector<std::vector<bool>> statesDuring(Fixture& fx, const char* command) {
-  std::vector<std::vector<bool>> seen;
-  fx.platform.duringCommand = [&] { seen.push_back(enabledStates(fx.f())); };
+During watch(Fixture& fx, const char* command) {
+  During during;
+  const char* tried = nullptr;
+  fx.platform.duringCommand = [&] {
+    if (tried != nullptr) {  // the item got to a dialog or progress of its own
+      during.ran.push_back(tried);
+      return;
+    }
+    during.states.push_back(enabledStates(fx.f()));
+    for (const char* name : kHeld) {
+      const std::size_t lines = fx.lines().size();
+      const int port = fx.f().portBase();
+      tried = name;
+      fx.f().menuItem(name).trigger();
+      if (fx.lines().size() != lines || fx.f().portBase() != port) during.ran.push_back(name);
+    }
+    tried = nullptr;
+  };
   fx.f().menuItem(command).trigger();
   fx.platform.duringCommand = nullptr;
-  return seen;
+  return during;
 }
 
 TEST(MenuHold, EveryCommandShowsTheOthersDisabledUntilItEnds) {
@@ -57,13 +85,34 @@
     fx.platform.saveAnswers = {path};
     fx.platform.openAnswers = {path};
     const std::vector<bool> before = enabledStates(fx.f());
-    const auto seen = statesDuring(fx, c.command);
+    const During during = watch(fx, c.command);
     EXPECT_EQ(fx.lines().back(), c.lastLine);
-    ASSERT_FALSE(seen.empty());
-    for (const auto& states : seen) EXPECT_EQ(states, kAllDisabled);
+    ASSERT_FALSE(during.states.empty());
+    expectHeld(during);
     EXPECT_EQ(enabledStates(fx.f()), before);
   }
   EXPECT_TRUE(recordsBound);
+}
+
+TEST(MenuHold, AFileCommandIsHeldAgainAfterItsDialogFailed) {
+  test::TempFolder dir;
+  const std::string path = dir.file("again.eep");
+  for (const char* command : {"Save1", "Open1", "OpenBackup1"}) {  // Save1 makes the file
+    SCOPED_TRACE(command);
+    test::PagerFixture fx;
+    PagerRecords records(dir.file("records"));
+    bindPagerRecords(fx.f(), records);
+    fx.platform.saveAnswers = {path, path};  // the failing dialog may use one up
+    fx.platform.openAnswers = {path, path};
+    const std::vector<bool> before = enabledStates(fx.f());
+    fx.platform.duringCommand = [] { throw std::runtime_error("dialog failed"); };
+    EXPECT_THROW(fx.f().menuItem(command).trigger(), std::runtime_error);
+    EXPECT_EQ(enabledStates(fx.f()), before);
+    const During again = watch(fx, command);
+    ASSERT_FALSE(again.states.empty());
+    expectHeld(again);
+    EXPECT_EQ(enabledStates(fx.f()), before);
+  }
 }
 
 TEST(MenuHold, EveryWayOutRestoresThePreviousStates) {
@@ -74,13 +123,15 @@
   ASSERT_EQ(enabledStates(fx.f()), atStart);
 
   fx.platform.saveAnswers = {dir.file("a.eep")};
-  EXPECT_EQ(statesDuring(fx, "Save1"), std::vector<std::vector<bool>>{kAllDisabled});
+  const During saved = watch(fx, "Save1");
+  EXPECT_EQ(saved.states, std::vector<std::vector<bool>>{kAllDisabled});
+  expectHeld(saved);
   EXPECT_EQ(enabledStates(fx.f()), atStart);
 
   // A setting that is not a number: the error box of the dispatch boundary.
   fx.f().textField("contrast").setText("");
   fx.platform.saveAnswers = {dir.file("b.eep")};
-  statesDuring(fx, "Save1");
+  expectHeld(watch(fx, "Save1"));
   EXPECT_EQ(fx.platform.errors.size(), 1u);
   EXPECT_EQ(enabledStates(fx.f()), atStart);
 
